The screen saver's tests drive it through `run` and `frame`, but three of its public entry points are never exercised: `runUntil`, `stop` and `writePictureAfter`. A hand-over reported as a stop, or a picture of the wrong frame, would go unnoticed. I want the tests to pin down how a hand-over ends the loop, how a stopping event ends it instead, what `stop` does before the first frame and during a hand-over question, and that a requested picture comes after its frame, matches the mosaic and leaves the tiles standing still. Existing checks must stay as strong.

The opening comment describes the tests as stepping a saver through `frame` or `run` and reading the outcome with `colouredCells` and `screenIsClear`. That covers the ordinary life of a saver. `ScreenSaver` also offers `runUntil`, `stop` and `writePictureAfter`, and no test here calls any of them. Each has a documented contract, so the gap is in the tests and the program itself needs no change.

The contract of `runUntil` is its return value. It is true when the `handOver` function said the screen should be given up, and false when a stop ended the frames. A caller that leads several savers probably acts on that difference, so a swapped result would matter. Today such a swap passes every test in this fixture, because the existing loops call `run`, which returns nothing.

For the hand-over I use a function that counts its calls and says yes on the third one. No stopping event is queued, so only that answer can end the loop. The result must be true and the count must be exactly 3. The count shows that two refusals keep the loop going and that one yes is enough. At least one tile must also be coloured, which shows that frames ran while the saver was being asked.

I deliberately do not measure time. The header says the question is asked about four times a second, and the word "about" gives no firm bound for a check. A loaded machine could stretch the intervals as well. Counting the answers tests the decision without depending on the clock.

The opposite case queues a stopping event before calling `runUntil` with a function that always refuses. I run it over the same four event types that the stopping test for `run` uses. The result must be false, the saver must no longer be running, between 1 and 5 tiles may be coloured at speed 5, and the screen must be clear. So the one frame that drains the event is completed here just as it is under `run`.

There is also a mixed case, where the function calls `stop` on the saver and then answers false. `stop` only clears the running flag, so the loop has to notice that flag by itself. I expect a false result and exactly one question. If `runUntil` mistook this for a hand-over, the first expectation would fail.

`stop` also deserves a case of its own, before any frame has been drawn. `ASecondRunDrawsNothing` already has a good technique for this: it paints the screen grey and checks that the grey survives, because a frame ends by clearing the screen. I reuse it. After `stop` and then `run`, no tile may be coloured and the screen must not be clear.

The picture needs more thought. The request carries a frame number counted from 1 and a path, and the file holds 8-bit RGB triples row after row. The header says it is written after the frame of that number. With a request for frame 3, the file must be absent after two calls of `frame` and present after the third. Checking both sides catches an off-by-one error in either direction.

Existence alone is weak, so the content has to be compared with the mosaic. A 64 x 48 screen gives 64 * 48 * 3 = 9216 bytes. With tiles of 8 x 6 pixels, the tile in row 2 and column 3 has its middle at x = 28 and y = 15, so its red byte lies at (15 * 64 + 28) * 3 = 2964. That byte and the two after it must equal the cell's channels. The comparison is exact because the configuration asks for 32 bits per pixel and the channels stay between 0 and 254.

I read each tile at its middle and leave its other pixels alone. The mosaic's own headers say that neighbours can put pixels on a tile's edges through rounding, so a check of every pixel would need to repeat that rounding in the test. The middle of an 8 x 6 tile is well away from any edge, yet a shifted, mirrored or channel-swapped picture still fails.

I run the picture test at speeds 0, 5 and 200. Speed 0 expects a wholly black mosaic to give a picture of the right size with black tile middles. Speed 5 leaves most tiles alone between frames. Speed 200 makes more draws than there are tiles, so the frame probably takes the path that paints the whole mosaic. One comparison serves all three, and each speed gets its own file name so that an earlier picture cannot satisfy a later check.

The request also promises that no tile is recoloured from then on, which is what makes comparing the picture with the saver's current cells valid. I test it separately at speed 200. The cells after frame 1 must differ from those after frame 2, where the picture is taken, and twenty further frames must leave them as they are. The first half matters because a request that froze the mosaic immediately would otherwise pass. A last case asks for the picture of frame 1 with a key press already queued, so that the frame which drains a stop must still produce its picture.

Comparing two sets of cells now happens in more than one test. `ASecondRunDrawsNothing` does it inline with a lambda over `r`, `g` and `b`, so I move that into a fixture helper, `sameCells`. The inline call passes only the start of the second range to `std::equal`, whereas the helper passes both ends, so cells of different lengths count as different. The existing check therefore becomes slightly stricter and loses nothing.

The picture comparison becomes a second helper, `expectPictureOfMosaic`, because two tests need it. It asserts the size first, since reading past a short file would be undefined behaviour, and it names the row and column of any tile that differs. It relies on `readFile` returning the bytes untouched, which still has to be checked on a platform that translates line ends. The opening comment also needs to mention `runUntil` and the new ways of reading an outcome, or it would describe only part of how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole ScreenSaver on SDL's dummy video driver, from a settings file in a temporary
  * directory to the mosaic and screen it leaves behind. Tests write settings with configWith, build
- * a saver, queue events with push, step it through frame or run, then read the outcome with
- * colouredCells and screenIsClear. SDL's video state and event queue belong to the whole process,
- * so savers live in inner scopes or loop bodies where a test looks at SDL after teardown or builds
+ * a saver, queue events with push, step it through frame, run or runUntil, then read the outcome
+ * with colouredCells, sameCells and screenIsClear, or from a picture the saver was asked to write,
+ * with expectPictureOfMosaic. SDL's video state and event queue belong to the whole process, so
+ * savers live in inner scopes or loop bodies where a test looks at SDL after teardown or builds
  * another.
  */
 #include "Files.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,12 @@
         const auto& cells = saver.mosaic().getCells();
         return static_cast<int>(
             std::count_if(cells.begin(), cells.end(), [](const Color& c) { return c.r != 0 || c.g != 0 || c.b != 0; }));
+    }
+
+    static bool sameCells(const ColorGrid::Cells& left, const ColorGrid::Cells& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; });
     }
 
     // Read as direct pixel access reads: under the lock, which brings the screen up to date.
@@ -70,6 +79,31 @@
         // The pixels may be read only until here, which is why the answer is worked out first.
         saver.screen().unlock();
         return clear;
+    }
+
+    // For smallConfig's screen, whose 32 bits a pixel keep every channel whole and whose tiles are
+    // a whole number of pixels. The picture is three bytes a pixel, row after row.
+    static void expectPictureOfMosaic(const std::string& picture, const ScreenSaver& saver)
+    {
+        const ColorGrid& mosaic = saver.mosaic();
+        const int tileWidth = static_cast<int>(mosaic.getCellWidth());
+        const int tileHeight = static_cast<int>(mosaic.getCellHeight());
+        const int width = mosaic.getCols() * tileWidth;
+        const int height = mosaic.getRows() * tileHeight;
+        // Asserted, because the loop below reads the bytes without a check.
+        ASSERT_EQ(static_cast<int>(picture.size()), width * height * 3);
+        const auto* pixels = reinterpret_cast<const Uint8*>(picture.data());
+        const Color* cell = mosaic.getCells().data();
+        for (int row = 0; row < mosaic.getRows(); ++row) {
+            for (int col = 0; col < mosaic.getCols(); ++col, ++cell) {
+                // The middle of the tile: rounding may give its edges to a neighbour.
+                const int x = col * tileWidth + tileWidth / 2;
+                const int y = row * tileHeight + tileHeight / 2;
+                const Uint8* pixel = pixels + (y * width + x) * 3;
+                EXPECT_TRUE(pixel[0] == cell->r && pixel[1] == cell->g && pixel[2] == cell->b)
+                    << "row " << row << ", column " << col;
+            }
+        }
     }
 
     TempDir dir;
@@ -129,6 +163,43 @@
     }
 }
 
+TEST_F(ScreenSaverTest, AHandOverEndsTheLoopAtTheFirstYes)
+{
+    ScreenSaver saver(smallConfig(5));
+    int asked = 0;
+    // No stopping event is queued, so only the third answer can end the loop.
+    EXPECT_TRUE(saver.runUntil([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(colouredCells(saver), 1);
+}
+
+TEST_F(ScreenSaverTest, AStoppingEventEndsTheLoopWithoutAHandOver)
+{
+    for (const Uint8 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_QUIT}) {
+        ScreenSaver saver(smallConfig(5));
+        push(type);
+        EXPECT_FALSE(saver.runUntil([] { return false; })) << int(type);
+        EXPECT_FALSE(saver.isRunning()) << int(type);
+        // One frame, completed, as under run.
+        EXPECT_GE(colouredCells(saver), 1) << int(type);
+        EXPECT_LE(colouredCells(saver), 5) << int(type);
+        EXPECT_TRUE(screenIsClear(saver)) << int(type);
+    }
+}
+
+TEST_F(ScreenSaverTest, AStopWhileAskingIsNotAHandOver)
+{
+    ScreenSaver saver(smallConfig(5));
+    int asked = 0;
+    EXPECT_FALSE(saver.runUntil([&saver, &asked] {
+        ++asked;
+        saver.stop();
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(saver.isRunning());
+}
+
 TEST_F(ScreenSaverTest, ReleasesMotionAndActivationDoNotStop)
 {
     ScreenSaver saver(smallConfig(5));
@@ -170,9 +241,19 @@
     // frame was drawn.
     saver.screen().fillRect(0, 0, 64, 48, Color{200, 200, 200});
     saver.run();
-    const auto& after = saver.mosaic().getCells();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(),
-                           [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
+    EXPECT_TRUE(sameCells(before, saver.mosaic().getCells()));
+    EXPECT_FALSE(screenIsClear(saver));
+}
+
+TEST_F(ScreenSaverTest, AStopBeforeTheFirstFrameDrawsNothing)
+{
+    ScreenSaver saver(smallConfig(5));
+    saver.stop();
+    EXPECT_FALSE(saver.isRunning());
+    // Grey that survives shows that no frame was drawn, as above.
+    saver.screen().fillRect(0, 0, 64, 48, Color{200, 200, 200});
+    saver.run();
+    EXPECT_EQ(colouredCells(saver), 0);
     EXPECT_FALSE(screenIsClear(saver));
 }
 
@@ -188,6 +269,52 @@
         EXPECT_EQ(colouredCells(saver), 0) << speed;
         EXPECT_TRUE(saver.isRunning());
     }
+}
+
+TEST_F(ScreenSaverTest, ARequestedPictureShowsTheMosaicOfItsFrame)
+{
+    // A black mosaic, a few tiles a frame, and more draws a frame than there are tiles.
+    for (const int speed : {0, 5, 200}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // A name for each speed, so that an earlier picture cannot pass for a later one.
+        const std::filesystem::path file = dir / ("picture" + std::to_string(speed));
+        ScreenSaver saver(smallConfig(speed));
+        saver.writePictureAfter({3, file.string()});
+        saver.frame();
+        saver.frame();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        saver.frame();
+        ASSERT_TRUE(std::filesystem::exists(file));
+        expectPictureOfMosaic(readFile(file), saver);
+        EXPECT_TRUE(saver.isRunning());
+    }
+}
+
+TEST_F(ScreenSaverTest, TheMosaicStandsStillOnceItsPictureIsTaken)
+{
+    ScreenSaver saver(smallConfig(200));
+    saver.writePictureAfter({2, (dir / "picture").string()});
+    saver.frame();
+    const ColorGrid::Cells first = saver.mosaic().getCells();
+    saver.frame();
+    const ColorGrid::Cells pictured = saver.mosaic().getCells();
+    // The request alone freezes nothing: the frame of the picture is still recoloured.
+    EXPECT_FALSE(sameCells(first, pictured));
+    for (int frame = 0; frame < 20; ++frame) {
+        saver.frame();
+    }
+    EXPECT_TRUE(sameCells(pictured, saver.mosaic().getCells()));
+}
+
+TEST_F(ScreenSaverTest, TheFrameThatDrainsAStopStillGivesItsPicture)
+{
+    const std::filesystem::path file = dir / "picture";
+    ScreenSaver saver(smallConfig(5));
+    saver.writePictureAfter({1, file.string()});
+    push(SDL_KEYDOWN);
+    saver.run();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    expectPictureOfMosaic(readFile(file), saver);
 }
 
 TEST_F(ScreenSaverTest, AMissingSettingThrowsBeforeSdlStarts)
